When the simulator refuses a command because its bytes are not valid BSON or contain an element of an unknown type, the log does not say what is wrong or where. When the unknown type is inside an embedded document, the command is performed without the rest of that document, and the log is silent about it. With a log sink set, the log should give the broken rule or the unknown type, with its position where known, under the existing "!" mark. Client developers need this to find encoding mistakes. Replies, and which commands are refused, must stay the same.

In answer, a command that fails bsonDocument::isMessageValid goes straight to refuse with the sentence "the command is not a valid BSON document". Nothing is logged about the bytes before that return. A command whose decoding does not return 1 is treated the same way, with "the command has an element of an unknown type". Both sentences are right, but somebody writing a client learns neither which byte is wrong nor which field it belongs to, and has to take the message apart by hand.

There is a third, quieter case. By the contract in bsonDocument.h, validation passes an unknown type byte as a kind without a body, and decoding an embedded document stops at such a byte without failing its parent. So convertMessageToElementList can return 1 although part of a nested document has been dropped. The '<' line is then described from the shortened document, and the command goes on as if the client had sent only that much. The log should show this as well, because the reply may give no hint of it.

The information already exists. bson/validator.h, which the file includes, has validate, whose verdict holds the broken rule, its position and the position of the first unknown type byte. It also has path_to, which turns a position into the keys that lead there. The log_sink comment in service.h already reserves the mark "!" for what of the command can't be shown. I therefore need no new interface, only two short texts and the calls that log them.

I keep isMessageValid as the check that decides, and ask validate only for the explanation. Replacing the check with verdict.broken would save a pass, but it would rest the refusal on the two functions agreeing in every case, which I would still have to confirm. I also leave the refusal sentences alone. Clients receive them, and tests may compare them, so the detail belongs in the log. The extra pass runs only while sink_ is set; an observer alone doesn't trigger it. For a valid command it means one more linear walk over the bytes, which is acceptable when a log is wanted.

Take a nine-byte message 09 00 00 00 08 62 00 02 00, which is a boolean b with the value 2. Today it is refused with the general sentence only. With the change the same refusal is preceded by a '!' line that reads "a boolean is neither 0 nor 1, at byte 7 in b", provided that validate reports the value byte, as its header says. Now take a 16-byte message with an embedded document g, whose only element x has type 0x13. Today it decodes, and the log has just its '<' line before the '>' line of the reply. With the change a '!' line follows: "unknown type 0x13, at byte 11 in g.x; the rest of its document is not read".

Some positions need care. The verdict uses nowhere, which is UINT32_MAX, when there is no position, and a position could also lie beyond a truncated message. In both cases I leave the place out and don't call path_to. The path may also be empty, for example for a byte in the document's own length, and then only the byte number appears. The keys come from the client, so the path goes through escape, which also cuts long ones. If validate finds no broken rule although isMessageValid says no, the line says so instead of naming a wrong rule.

The order of lines matters to a reader. For a command that is performed, the '!' line comes directly after the '<' line that it qualifies. For a refused command there is no '<' line, so the '!' line comes before the call to refuse. The comment above the decoding check says that such a command is not logged. That becomes partly false, so I reword it, and the comment at the top of the file gains a sentence about the mark.

A test should give the service a sink that collects marks and texts, and send it the two messages above. It should also send one with an unknown type at the top level, where '!' appears without '<'. It should check that a well-formed command with known types yields no '!' line, and that the reply bytes are the same with and without a sink. A key with a control character would pin down the escaping.

@@ -4,7 +4,8 @@
  * perform the command or refuses it when the fault plan asks. finish logs the reply, tells the
  * observer, encodes the reply and hands the bytes to the fault plan for sending. refuse reaches
  * finish without decoding anything. Descriptions are built only while a sink or an observer is
- * set; with neither, the logged text stays empty.
+ * set; with neither, the logged text stays empty. A sink is also told, with the mark '!', which rule
+ * of BSON the bytes break, or at which unknown type byte decoding stops.
  */
 #include "simulator/service.h"
 
@@ -24,6 +25,45 @@
 // Decoding takes memory for each element. So few that a command costs no more than ten times its size and 64 MiB.
 std::uint32_t most_elements(std::uint32_t size) { return std::min<std::uint32_t>(1000000, 300000 + size / 10); }
 
+namespace {
+
+// What is wrong with a message that breaks the rule, as the log has it.
+const char* describe_broken(lutc_bson::rule broken) {
+    switch (broken) {
+        case lutc_bson::rule::smallest_size: return "a document has fewer than 5 bytes";
+        case lutc_bson::rule::length: return "a document's length is not the number of its bytes";
+        case lutc_bson::rule::last_byte: return "a document's last byte is not zero";
+        case lutc_bson::rule::key_end: return "a key does not end before its document does";
+        case lutc_bson::rule::array_key: return "a key in an array is not the index of its element";
+        case lutc_bson::rule::body_end: return "a body does not end before its document does";
+        case lutc_bson::rule::boolean: return "a boolean is neither 0 nor 1";
+        case lutc_bson::rule::text_end: return "a text does not end with a zero byte";
+        case lutc_bson::rule::code_length: return "the code of javascript with scope leaves no room for the scope";
+        case lutc_bson::rule::none: break;
+    }
+    return "no broken rule was found";
+}
+
+// Such as ", at byte 11 in g.x", counted from 0; empty for a position outside the message.
+std::string describe_place(const std::vector<unsigned char>& message, std::uint32_t position) {
+    if (position >= message.size()) return "";
+    const std::string path = lutc_bson::path_to(message.data(), static_cast<std::uint32_t>(message.size()), position);
+    return ", at byte " + std::to_string(position) + (path.empty() ? "" : " in " + escape(path));
+}
+
+// The first unknown type byte of a valid message; empty when there is none.
+std::string describe_unknown_type(const std::vector<unsigned char>& message) {
+    const auto size = static_cast<std::uint32_t>(message.size());
+    const std::uint32_t position = lutc_bson::validate(message.data(), size, false).unknown_type;
+    if (position >= size) return "";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned type = message[position];
+    return std::string("unknown type 0x") + digits[type / 16] + digits[type % 16] + describe_place(message, position) +
+           "; the rest of its document is not read";
+}
+
+}  // namespace
+
 // The member initialisers rely on declaration order: first_faults_ is declared before faults_, and
 // start_ before device_. reset relies on the same pair of copies.
 service::service(std::string media_folder, fault_plan faults, log_sink sink, device_start start)
@@ -39,17 +79,26 @@
     // describing the command.
     const auto start = std::chrono::steady_clock::now();
     const auto size = static_cast<std::uint32_t>(command.size());
-    if (!bsonDocument::isMessageValid(command.data(), size, false))
+    if (!bsonDocument::isMessageValid(command.data(), size, false)) {
+        if (sink_) {
+            const lutc_bson::verdict found = lutc_bson::validate(command.data(), size, false);
+            log(connection, '!', describe_broken(found.broken) + describe_place(command, found.position));
+        }
         return refuse(connection, refusal(reason::malformed, "the command is not a valid BSON document"));
+    }
     // Elements are counted before decoding. A 1 MiB command (1048576 bytes) allows 300000 + 104857
     // = 404857 elements, and from 7000000 bytes on the bound stays at 1000000.
     if (const std::uint32_t most = most_elements(size); lutc_bson::count_objects(command.data(), size) > most)
         return refuse(connection,
                       refusal(reason::malformed, "the command has more than " + std::to_string(most) + " elements"));
     bsonDocument document(command.data(), size, false, false);
-    // Any result other than 1 is refused, and the command is neither logged nor performed.
-    if (document.convertMessageToElementList(false) != 1)
+    // In an embedded document an unknown type ends that document alone, and the command is performed without the rest.
+    const std::string unread = sink_ ? describe_unknown_type(command) : "";
+    // Any result other than 1 is refused, and the command is not performed. Of its content the log has only unread.
+    if (document.convertMessageToElementList(false) != 1) {
+        log(connection, '!', unread);
         return refuse(connection, refusal(reason::malformed, "the command has an element of an unknown type"));
+    }
     std::string name, text;
     document.getStringWithKey("command", name);
     if (sink_ || observer_) {
@@ -59,6 +108,7 @@
         text = (name.empty() ? "(no command)" : escape(name)) + (content.empty() ? "" : " ") + content;
     }
     log(connection, '<', text);
+    if (!unread.empty()) log(connection, '!', unread);
     const std::optional<fault> wrong = faults_.next(name);
     // A fault that is not performed replaces the reply with an on-demand refusal. A performed one
     // lets the device answer. Either way the fault goes on to finish for the log note, the
